`korvasc build` records in OUT_DIR which files it wrote, but nothing uses that record to empty the folder again. A writer who wants a game's zqbin folder free of compiled files has to pick them out by hand, next to files the compiler never wrote.

Please add `korvasc clean OUT_DIR`, which removes the recorded files and then the record, and leaves other files and the folder itself alone. With `--dry-run` it should only name what would go. If a file cannot be removed, it must stay recorded and the exit status must be 2. The help text should cover the command.

The record that `build` keeps in OUT_DIR already answers the question a cleaning command has to ask, namely which files there belong to the compiler. The comment above `kManifestName` says it holds one file name a line, and that a file the compiler never wrote is never touched, whatever its name. Today that knowledge serves a single purpose: the next build removes the recorded files it no longer writes. No command removes all of them, and the list of known commands is `build`, `check`, `zq`, `lsp` and `new`.

The need is real because OUT_DIR is not a private scratch folder. The usage text calls it the zqbin folder of the game, so it can hold files that someone put there by hand. Deleting by the pattern `zq*.qbn` would catch such a file if its name happened to fit, and deleting the whole folder would be worse. The record is the only safe source, so `clean` reads it and goes by nothing else.

The removal loop in `Build` already has the right rule for a single file. It asks `fs::symlink_status` whether the path is a regular file, so a folder or a symbolic link that has taken over a recorded name is passed over, and then it calls `fs::remove` and reports a failure. I want `clean` to follow exactly the same rule, so I move the two steps into `IsPlainFile` and `RemoveFile` and let both commands call them. The "cannot remove" text moves along unchanged, and `Build` keeps its own longer line for a successful removal, because "written by an earlier build and not by this one" makes no sense for `clean`.

One alternative is to treat cleaning as a build that writes nothing, by running that loop with an empty `written` set. I decide against it. `Build` compiles the sources before anything else, and cleaning must work without sources, or with broken ones. The loop also stops trying after the first failure: once `failed` is set, each remaining name is simply put back into `record`. That is sensible after a half-finished build, but a cleaning command should remove as much as it can and keep only the names that really resisted.

So `Clean` has its own short loop. Names that are no longer plain files are skipped, removed files are named on standard output, and names whose removal fails go into `kept`. If `kept` is empty at the end, the record goes too. Otherwise the record is rewritten with just those names and the status is 2, so a later `clean` or `build` still knows that the leftover files are the compiler's. If the rewrite fails as well, that is reported; the earlier, longer record probably survives in that case, since `WriteManifest` appears to write a new file and swap it in.

Take a folder `zqbin` whose record names `zqc.qbn`, `zqt00000.qbn` and `zqsym.json`, and which also holds a hand-made `zqextra.qbn`. Today `korvasc clean zqbin` matches no command, so it probably ends in the unknown-command message, and in any case no file goes. With the new code it prints `korvasc: removed zqbin/zqc.qbn` and the same kind of line for the other two recorded files and for `zqbin/korvasc.manifest`, then returns 0. `zqextra.qbn` stays, because no build recorded it.

Running the same command a second time finds the folder but no record. I treat that as success: it prints `korvasc: nothing to remove in zqbin: no build is recorded there` and returns 0, so a script may call `clean` without checking first. A folder that does not exist is different. `clean` never removes OUT_DIR itself, so a missing folder is most likely a mistyped path, and I report it with status 2.

The dangerous case is a record that exists but cannot be read. Reading it would probably just give an empty set of names, and `clean` would then delete the record while every compiled file stayed behind, now unknown to any later build. Deleting a file needs rights on the folder, not on the file, so this can really happen. `Clean` therefore checks that the record is a regular file that opens, and otherwise says it cannot read it and returns 2 without deleting anything.

The check for a missing record needs similar care. `fs::exists` with an error code returns false both for a file that is not there and for a path it cannot examine, and only the second case leaves the error code set. I test `!ec` as well, so a folder whose contents cannot be examined leads to the "cannot read" message and not to a cheerful "nothing to remove".

A command that deletes files from a game folder should be able to show its plan, which is what `--dry-run` is for. It goes through the same loop and the same `IsPlainFile` test, so for the example folder it prints `korvasc: would remove` lines for the three compiled files and the record, and returns 0 with everything still in place. It cannot foresee a removal that the system will refuse, which is acceptable for a preview.

The arguments get a small parser, `ParseCleanArguments`, that takes the option before or after the folder. Counting `argc` as the `check` line does would be shorter, but then a mistyped option could be taken for a folder name or answered with the whole usage text. An unknown option, a second folder and a missing folder each get a message of their own and status 2, before any file is looked at. A folder whose name starts with a dash can still be given as `./-name`.

In `main` the new command is dispatched right after `check`. I also add `clean` to `kCommands`, because the comment there promises a word it does not know the nearest known one as a hint, and a slip such as `claen` should lead to `clean`. A correctly spelled `clean` has already returned by then, whatever its arguments are.

The usage text has to follow. It gains a synopsis entry and a sentence in the paragraph on `korvasc.manifest`, and the exit status line changes from "0 compiled" to "0 compiled or cleaned". Status 2 already reads "bad usage or output failure", which fits the failures of `clean`. The comment on the record gets a line on the second reader of the file. The heading written into the record stays as it is, since what it says about the next build remains true.

A test should build a small title into a temporary folder, add a foreign `zqextra.qbn`, and check that `--dry-run` leaves every file in place while `clean` leaves only the foreign file and the folder. It should then run `clean` again and expect 0, and expect 2 for a missing folder. Putting a directory in place of a recorded file pins down that only plain files go. For `Build`, a test that drops a script between two builds should still see the same "removed" line as before.

@@ -2,6 +2,7 @@
 //
 //   korvasc build SRC_DIR OUT_DIR   compile SRC_DIR's title into OUT_DIR
 //   korvasc check SRC_DIR           compile and report, write nothing
+//   korvasc clean OUT_DIR [--dry-run]  remove what build wrote into OUT_DIR
 //   korvasc zq                      the development-mode link (as ZQCom)
 //   korvasc lsp                     the language server, on stdin and stdout
 //   korvasc new DIR [--size WxH]    a new title from the starter kit
@@ -27,6 +28,9 @@
 constexpr const char* kUsage =
     "usage: korvasc build SRC_DIR OUT_DIR\n"
     "       korvasc check SRC_DIR\n"
+    "       korvasc clean OUT_DIR [--dry-run]\n"
+    "                         removes the files build wrote into OUT_DIR; with\n"
+    "                         --dry-run it names them and removes nothing\n"
     "       korvasc zq        (as system/ZQCom/ZQCom of a game folder: the engine's link)\n"
     "       korvasc lsp       the language server for editors (Language Server Protocol\n"
     "                         on standard input and output; see docs/editors.md)\n"
@@ -39,16 +43,20 @@
     "it is the zqbin folder of the game. korvasc.manifest there records what was\n"
     "written: a later build removes the recorded files it no longer writes (the\n"
     "compiled file of a script that is gone) and never touches any other file.\n"
+    "korvasc clean removes all the recorded files, then korvasc.manifest itself;\n"
+    "the folder and any other file in it stay.\n"
     "\n"
     "korvasc --help prints this text, korvasc --version the version.\n"
-    "exit status: 0 compiled, 1 errors in the sources, 2 bad usage or output failure\n";
+    "exit status: 0 compiled or cleaned, 1 errors in the sources, 2 bad usage or\n"
+    "output failure\n";
 
 namespace fs = std::filesystem;
 
 // What `build` wrote into OUT_DIR, kept there as one file name a line below
 // a heading. The next build deletes the recorded files it no longer writes
 // (the compiled file of a script that is gone) and nothing else: a file the
-// compiler never wrote is never touched, whatever its name.
+// compiler never wrote is never touched, whatever its name. `clean` deletes
+// all the recorded files and then the record.
 constexpr const char* kManifestName = "korvasc.manifest";
 constexpr const char* kManifestHeading =
     "# korvasc build: the files it wrote into this folder. The next build deletes\n"
@@ -83,6 +91,97 @@
   std::error_code ec;
   fs::rename(temporary, path, ec);
   return !ec;
+}
+
+// Whether a recorded name still is a file as the compiler writes it: a
+// folder or a symbolic link that took the name is not the compiler's.
+bool IsPlainFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Deletes one file; false with a message when it cannot.
+bool RemoveFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) return true;
+  std::fprintf(stderr, "korvasc: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+struct CleanOptions {
+  std::string folder;
+  bool dryRun = false;  // name the files, remove nothing
+};
+
+// Reads `clean OUT_DIR [--dry-run]` (argv from after the command on), the
+// option before or after the folder; false with a message when the arguments
+// are not understood.
+bool ParseCleanArguments(int argc, char** argv, CleanOptions& options) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--dry-run") {
+      options.dryRun = true;
+    } else if (word.starts_with("-")) {
+      std::fprintf(stderr, "korvasc: unknown option %s of clean (see korvasc --help)\n", argv[i]);
+      return false;
+    } else if (!options.folder.empty()) {
+      std::fprintf(stderr, "korvasc: clean takes one folder, not both %s and %s\n", options.folder.c_str(), argv[i]);
+      return false;
+    } else {
+      options.folder = word;
+    }
+  }
+  if (options.folder.empty()) {
+    std::fprintf(stderr, "korvasc: clean needs the folder to clean (see korvasc --help)\n");
+    return false;
+  }
+  return true;
+}
+
+// Deletes the files an earlier build recorded in the folder, then the
+// record. The folder itself stays: it belongs to the game.
+int Clean(const CleanOptions& options) {
+  const fs::path folder(options.folder);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "korvasc: there is no folder %s\n", folder.c_str());
+    return 2;
+  }
+  const fs::path manifest = folder / kManifestName;
+  if (!fs::exists(manifest, ec) && !ec) {
+    std::printf("korvasc: nothing to remove in %s: no build is recorded there\n", folder.c_str());
+    return 0;
+  }
+  // An unreadable record must not pass for an empty one: it would be deleted
+  // and the compiled files left behind, unknown to any later build.
+  if (!fs::is_regular_file(manifest, ec) || !std::ifstream(manifest, std::ios::binary)) {
+    std::fprintf(stderr, "korvasc: cannot read %s\n", manifest.c_str());
+    return 2;
+  }
+  std::set<std::string> kept;
+  for (const std::string& name : ReadManifest(manifest)) {
+    const fs::path path = folder / name;
+    if (!IsPlainFile(path)) continue;
+    if (options.dryRun) {
+      std::printf("korvasc: would remove %s\n", path.c_str());
+    } else if (RemoveFile(path)) {
+      std::printf("korvasc: removed %s\n", path.c_str());
+    } else {
+      kept.insert(name);
+    }
+  }
+  if (options.dryRun) {
+    std::printf("korvasc: would remove %s\n", manifest.c_str());
+    return 0;
+  }
+  if (!kept.empty()) {
+    // What could not be removed is still known as the compiler's.
+    if (!WriteManifest(manifest, kept)) std::fprintf(stderr, "korvasc: cannot write %s\n", manifest.c_str());
+    return 2;
+  }
+  if (!RemoveFile(manifest)) return 2;
+  std::printf("korvasc: removed %s\n", manifest.c_str());
+  return 0;
 }
 
 int Build(const std::string& source, const std::string* outFolder) {
@@ -125,11 +224,10 @@
     const fs::path path = folder / name;
     if (failed) {
       record.insert(name);
-    } else if (fs::is_regular_file(fs::symlink_status(path, ec))) {
-      if (fs::remove(path, ec)) {
+    } else if (IsPlainFile(path)) {
+      if (RemoveFile(path)) {
         std::printf("korvasc: removed %s, written by an earlier build and not by this one\n", path.c_str());
       } else {
-        std::fprintf(stderr, "korvasc: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
         record.insert(name);
         failed = true;
       }
@@ -166,6 +264,11 @@
   }
   if (argc == 2 && std::string_view(argv[1]) == "lsp") return korvasc::lsp::RunLanguageServer(0, 1);
   if (argc == 3 && std::string_view(argv[1]) == "check") return Build(argv[2], nullptr);
+  if (argc >= 2 && std::string_view(argv[1]) == "clean") {
+    CleanOptions options;
+    if (!ParseCleanArguments(argc - 2, argv + 2, options)) return 2;
+    return Clean(options);
+  }
   if (argc >= 2 && std::string_view(argv[1]) == "new") {
     korvasc::NewTitleOptions options;
     if (!korvasc::ParseNewTitleArguments(argc - 2, argv + 2, options, stderr)) return 2;
@@ -174,7 +277,7 @@
   if (argc >= 2) {
     // A word it does not know gets the nearest known one as a hint; a known
     // command with the wrong arguments gets the usage.
-    constexpr std::string_view kCommands[] = {"build", "check", "zq", "lsp", "new"};
+    constexpr std::string_view kCommands[] = {"build", "check", "clean", "zq", "lsp", "new"};
     constexpr std::string_view kOptions[] = {"--help", "--version"};
     const std::string_view word = argv[1];
     const bool option = word.starts_with("-");
